The browser control's tests leave several calls that a host program relies on without a check. The test host refuses every key, so nothing shows that a key the host takes is kept from the page. The in-place object's handling of Tab and Enter, going forward and refreshing are not exercised either. Save-as is tried only with one server page and an accepted dialog. Please cover these: keys taken by the host, the in-place object, Back, Forward and Refresh, saving a page that is not UTF-8, and a cancelled save. The existing save check must stay.

The opening comment lists what these tests cover, and the list ends with the pop-up of a select, the wheel, and save-as writing the original bytes. The control's public surface is wider than that. It also declares GoForward, Refresh, an in-place active object returned by Application(), and a host interface that is offered keys before the page handles them. A program that embeds the control depends on all of these, so a regression there should fail a test here.

The clearest gap is in RecordingHost. Its TranslateAccelerator ignores the message and always answers S_FALSE, which means "not handled". With that answer the view always keeps the key, so no test using this host can tell whether S_OK is respected. A view that ignored the host's answer, or asked only after it had acted on the key, would pass unnoticed.

I give the host a list called TakenKeys, next to the Translations table that already lets a test choose an answer. TranslateAccelerator answers S_OK when the message is WM_KEYDOWN and its wParam is in that list, and S_FALSE otherwise. The list starts empty, so a test that does not fill it still gets the same answer for every key. The comment above the class says that the remaining callbacks answer "not handled", so it has to name the new exception.

I considered recording every offered key and comparing the whole sequence. That would tie the test to how often the host is asked and to whether typing produces its own key messages, and neither is a promise of the interface. The visible effect is the better thing to check. If a taken key leaves the value alone and the same key works once it is given back, the host must have been asked first.

A concrete input shows the difference. The test types "abc", presses Home, and then presses Right and Delete. With the present host both keys reach the page, which leaves "ac" with the caret at 1. With Delete in TakenKeys, Right still moves the caret to 1 but the value stays "abc". Clearing the list and pressing Delete again gives "ac" with the caret still at 1. One sequence therefore covers a taken key, a key that is left to the view, and a key that is given back.

I chose Delete deliberately. Backspace, Tab and Enter may also arrive as characters after their key-down message, and this host takes only WM_KEYDOWN. A test built on one of those keys could depend on what happens to the character. Right and Delete have no character, so the outcome depends on the key-down message alone.

The in-place object is a separate path. A host's message loop passes it a MSG directly, without going through the window. Its declaration promises S_OK for Tab and Enter and S_FALSE for any other key. The test builds such a message for the view's window and checks both halves. Home and Backspace must answer S_FALSE and leave "ab" with the caret at 2, because a refused key that still edits the text would be handled twice in a real program.

For Tab the answer alone is not enough, so the test also checks that the focus moves from the first input to the second. It then clicks back into the text input and offers Enter, expecting a request for /form.html whose first entry is q with the value ab. The Enter call runs inside Call, so the test can also check that no event fires during it. I compare only the first entry, because the submit button and the other fields are not what this case is about.

For history, the test loads tables.html and then long.html, and then goes back, goes forward and refreshes. After each step it checks the first path the server logged, the control's LocationURL, and that DocumentComplete arrived exactly once for that address. Checking the address alone would miss a step that changes the location without loading the page. Checking the server log alone would miss a wrong location. The steps also run inside Call, since the control promises that its events never fire within a host's call.

The order of those steps matters. I refresh last, after Forward has returned to long.html, so the test does not depend on what a refresh does to the entries around it. I also leave out Back and Forward at the ends of the history, because the declarations do not say what should happen there and I do not want a test to invent that contract. Only the first logged path is compared, which keeps the case independent of anything else a page may fetch.

The save test answers its dialog inside its own body: it types a name, clicks OkButton and returns the modal result. It loads only tables.html and only ever accepts, and it declares a filter string that nothing in the body reads. A second page and a refusal would mean copying the dialog code, so I move it into a fixture helper, SaveAs, which takes the target and whether to accept. On refusal the helper types the name all the same and returns mrCancel. It clears the answerer before it returns, as the test does today.

The second page is written by the test with a Latin-1 charset, CR LF line ends and the bytes E9 and EF. The view decodes E9 to é, which is C3 A9 in UTF-8, so the title must read "Café" in LocationName. The saved file must still hold the single byte E9. A save that wrote the decoded text would make the file two bytes longer, one for each accented letter, and cmp would reject it. If tables.html is plain ASCII, as it probably is, the present check could not detect that mistake.

The check against the tables.html fixture stays, still through cmp as an independent program, and both pages run through the same loop. The saved files now go into a TempDir, so the test no longer builds a name from the process id or removes the file itself. For the cancelled save, ExecWB must answer false and the typed target must not exist. The same test then accepts the dialog and expects the file, which shows that the cancelled attempt left the control usable and that the path was writable.

The control itself needs no change, because these expectations follow from its declarations and from results the existing tests already rely on. What remains is the opening comment, which should name the new ground so that it still describes what is covered. The pixel captures are not involved, so no golden picture changes.

@@ -2,7 +2,8 @@
 // message loop (never inside Navigate, Stop, a click or a submission), NewWindow2 refused,
 // and input through windriver on a shown form: hover, link clicks, typing into a text
 // input and implicit submission (the fixture server's log), Backspace, Tab, a check box, a
-// select's pop-up, the wheel, and save-as writing the original bytes.
+// select's pop-up, the wheel, keys the host takes first, the in-place object's Tab and Enter,
+// Back, Forward and Refresh, and save-as writing the original bytes (cancelled: nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// A host whose answers a test sets: translations by a table, the command target's commands
-// recorded; every other callback answers "not handled".
+// A host whose answers a test sets: translations by a table, the keys it takes by a list,
+// the command target's commands recorded; every other callback answers "not handled".
 class RecordingHost final : public IDocHostUIHandler2, public IOleCommandTarget {
 public:
   std::map<std::string, std::string> Translations;  // address asked -> address given
+  std::vector<UINT> TakenKeys;  // the keys whose WM_KEYDOWN the host keeps from the view
   std::vector<std::string> Asked;  // every address TranslateUrl was asked for
   std::vector<DWORD> Commands;  // the command target's commands, in order
 
@@ -45,7 +47,10 @@
   HRESULT OnDocWindowActivate(bool) override { return S_FALSE; }
   HRESULT OnFrameWindowActivate(bool) override { return S_FALSE; }
   HRESULT ResizeBorder(const RECT&, bool) override { return S_FALSE; }
-  HRESULT TranslateAccelerator(const MSG&) override { return S_FALSE; }
+  HRESULT TranslateAccelerator(const MSG& Msg) override {
+    bool taken = Msg.message == WM_KEYDOWN && std::count(TakenKeys.begin(), TakenKeys.end(), Msg.wParam) > 0;
+    return taken ? S_OK : S_FALSE;
+  }
   HRESULT GetOptionKeyPath(std::u16string&) override { return S_FALSE; }
   HRESULT GetDropTarget(void*&) override { return S_FALSE; }
   HRESULT GetExternal(void*&) override { return S_FALSE; }
@@ -143,6 +148,21 @@
     return nullptr;
   }
   HWND ViewWindow() { return browser_->View()->Handle(); }
+  // Save-as with the target typed into its dialog, answered by OK or by Cancel; what ExecWB
+  // said.
+  bool SaveAs(const std::string& target, bool accept) {
+    SetDialogAnswerer([&](TCustomForm& d) {
+      auto& f = dynamic_cast<dialogs::TFileDialogForm&>(d);
+      f.NameEdit->SetText(target);
+      if (!accept) return TModalResult{mrCancel};
+      windriver::Click(f.OkButton->Handle(), POINT{10, 10});
+      windriver::Pump();
+      return d.ModalResult();
+    });
+    bool wrote = browser_->ExecWB(OLECMDID_SAVEAS, 0);
+    SetDialogAnswerer({});
+    return wrote;
+  }
 
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
@@ -322,6 +342,34 @@
   browser_->HostCommandTarget = nullptr;
 }
 
+TEST_F(WebBrowserTest, BackForwardAndRefreshLoadTheirPageAgain) {
+  ASSERT_TRUE(Load(Url("/tables.html")));
+  ASSERT_TRUE(Load(Url("/long.html")));
+  struct Step {
+    void (TWebBrowser::*Go)();
+    std::string Path;
+  };
+  const Step steps[] = {
+      {&TWebBrowser::GoBack, "/tables.html"},
+      {&TWebBrowser::GoForward, "/long.html"},
+      {&TWebBrowser::Refresh, "/long.html"},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.Path);
+    server_->ClearLog();
+    events_.clear();
+    int before = completed_;
+    Call([&] { (browser_->*st.Go)(); });
+    ASSERT_TRUE(WaitComplete(before));
+    std::vector<std::string> paths = Paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], st.Path);
+    EXPECT_EQ(Utf16ToUtf8(browser_->LocationURL()), Url(st.Path));
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "DocumentComplete " + Url(st.Path)), 1);
+  }
+  EXPECT_FALSE(reentered_);
+}
+
 TEST_F(WebBrowserTest, HoverAndClickFollowLinks) {
   ASSERT_TRUE(Load(Url("/input.html")));
   events_.clear();
@@ -449,6 +497,64 @@
   auto log = server_->Requests();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].Entries[0], (std::pair<std::string, std::string>{"q", "q"}));
+}
+
+TEST_F(WebBrowserTest, AKeyTheHostTakesDoesNotReachThePage) {
+  RecordingHost host;
+  browser_->HostUIHandler = &host;
+  ASSERT_TRUE(Load(Url("/input.html")));
+  TWebNode* text = Nth("input", 0);
+  HWND w = ViewWindow();
+  windriver::Click(w, CentreOf(text));
+  windriver::Type(w, u"abc");
+  windriver::PressKey(w, VK_HOME);
+  windriver::Pump();
+  // Delete is the host's, Right still the view's.
+  host.TakenKeys = {VK_DELETE};
+  for (UINT key : {VK_RIGHT, VK_DELETE}) windriver::PressKey(w, key);
+  windriver::Pump();
+  EXPECT_EQ(text->ControlValue(), "abc");
+  EXPECT_EQ(browser_->View()->Caret(), 1);
+  // Given back, it deletes again.
+  host.TakenKeys.clear();
+  windriver::PressKey(w, VK_DELETE);
+  windriver::Pump();
+  EXPECT_EQ(text->ControlValue(), "ac");
+  EXPECT_EQ(browser_->View()->Caret(), 1);
+  browser_->HostUIHandler = nullptr;
+}
+
+TEST_F(WebBrowserTest, TheInPlaceObjectTakesTabAndEnterForThePage) {
+  ASSERT_TRUE(Load(Url("/input.html")));
+  TWebNode* text = Nth("input", 0);
+  windriver::Click(ViewWindow(), CentreOf(text));
+  windriver::Type(ViewWindow(), u"ab");
+  windriver::Pump();
+  // A key as a host's message loop offers it, past the window.
+  auto offer = [&](UINT key) {
+    MSG msg{};
+    msg.hwnd = ViewWindow();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return browser_->Application()->TranslateAccelerator(msg);
+  };
+  for (UINT key : {VK_HOME, VK_BACK}) EXPECT_EQ(offer(key), S_FALSE);
+  EXPECT_EQ(text->ControlValue(), "ab");
+  EXPECT_EQ(browser_->View()->Caret(), 2);
+  EXPECT_EQ(offer(VK_TAB), S_OK);
+  EXPECT_EQ(browser_->View()->Focused(), Nth("input", 1));
+  windriver::Click(ViewWindow(), CentreOf(text));
+  windriver::Pump();
+  server_->ClearLog();
+  int before = completed_;
+  Call([&] { EXPECT_EQ(offer(VK_RETURN), S_OK); });
+  EXPECT_FALSE(reentered_);
+  ASSERT_TRUE(WaitComplete(before));
+  auto log = server_->Requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].Path, "/form.html");
+  ASSERT_FALSE(log[0].Entries.empty());
+  EXPECT_EQ(log[0].Entries[0], (std::pair<std::string, std::string>{"q", "ab"}));
 }
 
 TEST_F(WebBrowserTest, TabCheckBoxAndSelectPopUp) {
@@ -701,23 +807,39 @@
 }
 
 TEST_F(WebBrowserTest, SaveAsWritesTheOriginalBytes) {
+  testsupport::TempDir dir;
+  // A Latin-1 page: the view decodes its text, the saved file keeps its bytes.
+  std::string latin = dir.file("latin.html");
+  testsupport::WriteAll(latin,
+                        "<!DOCTYPE html>\r\n<meta charset=\"iso-8859-1\">\r\n<title>Caf\xE9</title>\r\n"
+                        "<p>na\xEFve</p>\r\n");
+  struct Case {
+    std::string Address, Original, Target;
+  };
+  const Case cases[] = {
+      {Url("/tables.html"), (testsupport::DataDir() / "web/render/tables.html").string(), dir.file("tables.htm")},
+      {net::PathToFileUrl(latin), latin, dir.file("latin-saved.htm")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Address);
+    ASSERT_TRUE(Load(c.Address));
+    EXPECT_TRUE(SaveAs(c.Target, true));
+    // Compared by cmp, an independent program, with the page's own file.
+    std::string cmd = "cmp -s '" + c.Target + "' '" + c.Original + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  EXPECT_EQ(Utf16ToUtf8(browser_->LocationName()), "Caf\xC3\xA9");
+}
+
+TEST_F(WebBrowserTest, ACancelledSaveAsWritesNothing) {
+  testsupport::TempDir dir;
+  std::string target = dir.file("cancelled.htm");
   ASSERT_TRUE(Load(Url("/tables.html")));
-  auto target = std::filesystem::temp_directory_path() / ("tagvane-saveas-" + std::to_string(getpid()) + ".htm");
-  std::string filter;
-  SetDialogAnswerer([&](TCustomForm& d) {
-    auto& f = dynamic_cast<dialogs::TFileDialogForm&>(d);
-    f.NameEdit->SetText(target.string());
-    windriver::Click(f.OkButton->Handle(), POINT{10, 10});
-    windriver::Pump();
-    return d.ModalResult();
-  });
-  EXPECT_TRUE(browser_->ExecWB(OLECMDID_SAVEAS, 0));
-  SetDialogAnswerer({});
-  // Compared by cmp, an independent program, with the fixture's file.
-  std::string cmd =
-      "cmp -s '" + target.string() + "' '" + (testsupport::DataDir() / "web/render/tables.html").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::filesystem::remove(target);
+  EXPECT_FALSE(SaveAs(target, false));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // The same target, accepted, is written.
+  EXPECT_TRUE(SaveAs(target, true));
+  EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 }  // namespace
